The checks on drag-resizing barely cover a cursor pulled back too far. They never try the last whole pixels under the minimum size, a height alone under its minimum, or a cursor at or beyond the window's top left corner. During a real grip drag, going under the minimums is not tried at all. These cases should be pinned down, so that a window cannot collapse or jump unnoticed.

The `drags` table feeds offsets to `DragResizer::draggedSize` with a current size of 800 x 600. Its rows below a minimum are 100 x 100 and 300 x 450, both far from the limit, and the closest row, 487 x 334, lies just above it. The grip test moves to a size of 520 x 450 and then releases the button, so it sends no move that falls under a minimum. The rule itself is clear from the `DragResizer` header: a dimension whose offset is not above its minimum keeps its value, and each dimension stops on its own.

The weak spot is the boundary. The minimums of 7300 and 5000 twips are about 486.7 and 333.3 pixels. If the limit slipped to 486 x 333 inclusive, the offset 486 x 333 would give a window of 486 x 333, and every row present today would still hold. With the new row, the same offset must give 800 x 600, because 486 and 333 both lie below their minimums. Together with the 487 x 334 row, this fixes the limit to the pixel from both sides.

The other new rows cover independence and sign. A height alone below its minimum is the mirror image of the existing width case: 500 x 200 must give 500 x 600. Offsets of zero and below arise when the cursor reaches the window's top left corner or passes it, which a quick drag can easily do. There, -50 x -40 must leave 800 x 600, and -50 x 450 must still take the height of 450. A negative offset must never reach the window as a size.

The table alone cannot show which size the live drag treats as current, so I also extend the grip test. The window is already at 520 x 450 when the cursor goes to the top left corner and then beyond it. After each move the window must still be 520 x 450, and `isDragging()` must still be true, because stopping at the minimum does not end the drag. A move to 560 x 200 must then give 560 x 450, which shows that the width goes on following while the height stays. I could add only table rows, but a drag that fell back to an earlier size would pass them.

The last new move goes back to `to` and expects 520 x 450, so the release and the checks after it start from the same state as before. It also shows that the drag picks up again once the cursor returns. I leave the expectations already there as they are and change nothing in the resizer, since the new expectations follow from its stated rule. I choose no row where the result would depend on how a fraction of a pixel is rounded: offsets are whole pixels, and neither minimum is a whole number of pixels.

@@ -257,7 +257,14 @@
             {"smaller, above both minimums", {500, 340}, {500, 340}},
             {"both below", {100, 100}, {800, 600}},
             {"only the width below: the width stays", {300, 450}, {800, 450}},
-            {"first pixels above the minimums", {487, 334}, {487, 334}}};
+            {"first pixels above the minimums", {487, 334}, {487, 334}},
+            {"last pixels below the minimums", {486, 333}, {800, 600}},
+            {"only the height below: the height stays", {500, 200}, {500, 600}},
+            // The cursor can be pulled as far as the window's top left corner and beyond it, where
+            // the offsets are negative.
+            {"at the top left corner", {0, 0}, {800, 600}},
+            {"past the top left corner", {-50, -40}, {800, 600}},
+            {"past the left edge only", {-50, 450}, {800, 450}}};
         // Each dimension is judged on its own. Below its minimum it keeps the current size of 800
         // or 600, otherwise it takes the dragged value. 487 and 334 are the smallest whole pixels
         // above 486.7 and 333.3.
@@ -298,6 +305,22 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         // Both dimensions are above their minimums, so the window takes the dragged size exactly.
         QCOMPARE(window.size(), QSize(520, 450));
+
+        // Pulled back to the window's top left corner and past it, the window keeps the size it
+        // has by now, not the one it had at the press, and the drag goes on.
+        const QPoint origin = window.geometry().topLeft();
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(-40, -30)}) {
+            send(QEvent::MouseMove, origin + offset - cornerOffset, Qt::LeftButton);
+            QCOMPARE(window.size(), QSize(520, 450));
+            QVERIFY(resizer.isDragging());
+        }
+        // With only the height below its minimum, the width still follows the cursor.
+        send(QEvent::MouseMove, origin + QPoint(560, 200) - cornerOffset, Qt::LeftButton);
+        QCOMPARE(window.size(), QSize(560, 450));
+        // Back above both minimums, both dimensions follow again.
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(window.size(), QSize(520, 450));
+
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         QVERIFY(!resizer.isDragging());
         // A move after the release, with no button held, must leave the size alone.
